The five quest presses in this file spell out the same small steps by hand: clearing the use press, advancing the hint stage, starting animators and sounds, and testing a carried item's flag. The workbench quest handles its two shovel parts in two near-identical blocks, and the basketball quest states its flight time twice, in two separate sequences. A correction to one copy can easily miss the others. Please have each of these steps written once. Gameplay, event names and the order of effects must stay as they are; the ball's flight should count as one running sequence instead of two.

The `Pressed` functions here are mostly lists of small effects on handles, and several effects recur word for word. The statement that fetches `_buttonStatus` and sets `chekQuest` to false stands in all five quests. The lambda that calls `advanceHintStage(kStage, kNextStage)` stands in three of them: the hammer, board and workbench quests. Enabling an animator through `with` is written three times, and calling `Play` on an audio source twice.

The sharpest case is `VerstakQuest::Pressed`. It has one block for `_questItem` with `Shovel1` and `shovel1`, and another for `_questItem1` with `Shovel2` and `shovel2`. Apart from those names the two blocks are identical: test the flag, clear it, deactivate the item's entity, show the bench part, add one to `count`. The names differ by a single digit, so a slip between them would be easy to make and hard to spot in review.

The test that begins both blocks also appears in the placing checks. `placeIf` fetches `_questItem` and tests a flag through a member pointer. `VerstakQuest::placingCheck` cannot use `placeIf` for the second part, because `placeIf` always reads `_questItem`, so it repeats the whole condition by hand for `_questItem1`.

The natural fix for that last point would be to give `placeIf` a handle parameter. It is a protected member declared in the header, though, and I want to leave the class declarations alone. A file-local function that takes a handle and a flag and answers whether the item is in hand serves both conditions. `pressed()` and `chek1` stay in the members, where `pressed()` is accessible.

The same access rule shapes the other helpers. `_buttonStatus` and `hintSystem` are public fields of `LookAtQuest`, so a free function can work on them when it is handed the quest. `dropHeld` is protected, so it stays a direct call in each `Pressed`, wherever it stands there today.

For the hint stage I use a small template over the quest type, which reads `kStage` and `kNextStage` from the type itself. Passing two integers would also work, but it would let a caller mix up the pair or borrow another quest's numbers. With the template, `HammerQuest` still advances from 5 to 6, `DoskaQuest` from 6 to 7 and `VerstakQuest` from 8 to 9. `ShovelQuest` and `TreasureQuest` declare no stages, so calling the helper from them would not compile, which is the right answer.

`switchOff` currently accepts only a `BoxCollider` handle, although all it does is call `setEnabled(false)`. Making it a template lets the board quest use it for its `NavMeshObstacle`, and a matching `switchOn` covers the animators. I leave the hammer quest's loop over `_nav` and `_nav1` as it is, because that loop also clears `carveOnlyStationary`. The board quest does not do that, and sharing one obstacle helper would either change the field there or need an extra switch.

It is tempting to go further and make one common opening or ending for every press. The order of effects argues against it. The hammer quest advances the hint stage and then logs its event, whereas the workbench quest logs first and advances afterwards. The board quest enables its animator and switches its collider off between setting `final` and logging. A single routine would have to reorder some of these, so I share only the individual steps and keep each sequence of calls intact.

I also considered replacing the bare release of the press with `clearPress()`. That function is documented as clearing the interaction and hiding the use button as well, so calling it before `dropHeld()` would move those effects earlier. The new helper therefore clears `chekQuest` and nothing else, and its comment says so.

Take the workbench with `count` at 0 and the player bringing the `Shovel1` part. Today the first block clears `Shovel1`, deactivates the item, shows `shovel1` and makes `count` 1, and the second block is skipped because `Shovel2` is clear. With the shared function, the first call does the same work and returns true, so `count` becomes 1. The second call returns false at the flag test. When `Shovel2` comes later, the second call brings `count` to 2 and the completion block runs as before.

Some edges of that function matter. An empty item handle must count as not in hand, so the null test comes before the flag is read. If both flags are set in one press, the two calls run one after the other and `count` goes from 0 to 2, just as the two blocks do today. The flag has to be cleared inside the function, because that is what stops a part from being counted again on a later press.

In `ShovelQuest::Pressed` the ball's move is played in one sequence, while a second one waits `kFlightSeconds` and then disables the component. The two stay in step only because the same constant is written in both. One sequence that appends the move and then a callback says directly that the component goes off when the flight is over. The tween contract supports this: a tween that ends at t is finished before a callback at t runs, and a tween with an empty target is skipped while its time still elapses. So an empty `_ball` still leads to the component being disabled after the full interval.

With `kFlightSeconds` at 1.0, a press at time 10.0 gives a move from 10.0 to 11.0 under both forms, and the callback fires in the first frame whose time reaches 11.0. The end position is still read at the press. The one difference that can be observed is that `activeCount()` reports one sequence for the flight where it reports two now. A test that counts sequences exactly would notice this, but I think such a test is unlikely for this quest.

Tests should pin down the behaviour around these shared steps. For the workbench, they should bring the parts in both orders and both at once, and check `count`, the cleared flags and which of `shovel1`, `shovel2` and `main` is active. For the ball, they should check that the component is still enabled shortly before one second and disabled once the second has passed, with `_ball` set and with it empty. For the hammer and board quests, the stage pair handed to `advanceHintStage` and the logged event name are worth asserting, since those are what a wrong template argument or a misplaced call would disturb.

@@ -19,8 +19,46 @@
 void toLayer(const Handle<Entity>& h, int layer) {
     h.with([layer](Entity& e) { e.setLayer(layer); });
 }
-void switchOff(const Handle<BoxCollider>& c) {
-    c.with([](BoxCollider& b) { b.setEnabled(false); });
+template <class T>
+void switchOn(const Handle<T>& h) {
+    h.with([](T& c) { c.setEnabled(true); });
+}
+template <class T>
+void switchOff(const Handle<T>& h) {
+    h.with([](T& c) { c.setEnabled(false); });
+}
+void playSource(const Handle<AudioSource>& h) {
+    h.with([](AudioSource& a) { a.Play(); });
+}
+
+// Moves the hints on from the quest's own stage. Only quests that declare `kStage` and
+// `kNextStage` can be passed.
+template <class Quest>
+void advanceHints(const Quest& quest) {
+    quest.hintSystem.with([](IHintStages& h) { h.advanceHintStage(Quest::kStage, Quest::kNextStage); });
+}
+
+// Clears the use press and nothing else: the shared interaction flag and the use button are left
+// to the caller, who deals with them after the drop.
+void releasePress(const LookAtQuest& quest) {
+    if (ButtonStatus* b = quest._buttonStatus.get()) b->chekQuest = false;
+}
+
+// The member pointer names the in-hand flag to test. An empty handle is never in hand.
+bool itemInHand(const Handle<QuestItem>& item, bool QuestItem::*flag) {
+    const QuestItem* q = item.get();
+    return q && q->*flag;
+}
+
+// Puts a carried part away and shows its double on the bench. True if the part was in hand; its
+// flag is cleared here, so the same part is never laid, or counted, twice.
+bool layOnBench(const Handle<QuestItem>& item, bool QuestItem::*flag, const Handle<Entity>& onBench) {
+    if (!itemInHand(item, flag)) return false;
+    QuestItem& part = *item.get();
+    part.*flag = false;
+    part.entity().setActive(false);
+    show(onBench, true);
+    return true;
 }
 }  // namespace
 
@@ -47,8 +85,7 @@
 // The member pointer names the in-hand flag to test, so one check serves different items. An empty
 // `_questItem` handle simply means nothing is placed.
 void ItemLookAtQuest::placeIf(bool QuestItem::*flag) {
-    QuestItem* q = _questItem.get();
-    if (q && q->*flag && pressed() && !chek1) Pressed();
+    if (itemInHand(_questItem, flag) && pressed() && !chek1) Pressed();
 }
 
 // --- HammerQuest ----------------------------------------------------------------
@@ -72,13 +109,13 @@
 // and the loosened bodies go on afterwards.
 void HammerQuest::Pressed() {
     if (!lookingAtTarget()) return;
-    hintSystem.with([](IHintStages& h) { h.advanceHintStage(kStage, kNextStage); });
+    advanceHints(*this);
     final = true;
     analytics(world()).logEvent("real_quest_6");
     switchOff(_collider);
-    _audioHammer.with([](AudioSource& a) { a.Play(); });
-    _anim.with([](Animator& a) { a.setEnabled(true); });
-    _anim1.with([](Animator& a) { a.setEnabled(true); });
+    playSource(_audioHammer);
+    switchOn(_anim);
+    switchOn(_anim1);
     // Both obstacles are switched off together, so neither goes on blocking navigation at this
     // spot.
     for (const Handle<NavMeshObstacle>* n : {&_nav, &_nav1})
@@ -86,7 +123,7 @@
             o.carveOnlyStationary = false;
             o.setEnabled(false);
         });
-    if (ButtonStatus* b = _buttonStatus.get()) b->chekQuest = false;
+    releasePress(*this);
     dropHeld();
     // Bounded by 3 and by the list's size: a list of two frees both, a list of five frees the
     // first three and leaves the rest kinematic. Once not kinematic, a body is moved by physics.
@@ -121,13 +158,13 @@
 // its stead.
 void DoskaQuest::Pressed() {
     if (!lookingAtTarget()) return;
-    hintSystem.with([](IHintStages& h) { h.advanceHintStage(kStage, kNextStage); });
-    final = true;
-    _anim.with([](Animator& a) { a.setEnabled(true); });
+    advanceHints(*this);
+    final = true;
+    switchOn(_anim);
     switchOff(_collider);
     analytics(world()).logEvent("real_quest_7");
-    _nav.with([](NavMeshObstacle& o) { o.setEnabled(false); });
-    if (ButtonStatus* b = _buttonStatus.get()) b->chekQuest = false;
+    switchOff(_nav);
+    releasePress(*this);
     dropHeld();
     show(_doska, false);
     show(_newDoska, true);
@@ -149,12 +186,14 @@
     if (!lookingAtTarget()) return;
     final = true;
     analytics(world()).logEvent("real_quest_10");
-    if (ButtonStatus* b = _buttonStatus.get()) b->chekQuest = false;
-    dropHeld();
-    // The flight ends at this component's own world position, read once at the press.
-    tweens(world()).play(*this, Tween::move(_ball, transform().position(), kFlightSeconds));
-    // The look ray runs on while the ball flies.
-    tweens(world()).sequence(*this).appendInterval(kFlightSeconds).appendCallback([this] { setEnabled(false); });
+    releasePress(*this);
+    dropHeld();
+    // The flight ends at this component's own world position, read once at the press. The look ray
+    // runs on while the ball flies; the component goes off when the flight is over.
+    tweens(world())
+        .sequence(*this)
+        .append(Tween::move(_ball, transform().position(), kFlightSeconds))
+        .appendCallback([this] { setEnabled(false); });
     entity().setLayer(kPickableLayer);
     clearPress();
     chek1 = false;
@@ -177,32 +216,20 @@
 // flag is clear and the second check does nothing.
 void VerstakQuest::placingCheck() {
     placeIf(&QuestItem::Shovel1);
-    QuestItem* q = _questItem1.get();
-    if (q && q->Shovel2 && pressed() && !chek1) Pressed();
+    if (itemInHand(_questItem1, &QuestItem::Shovel2) && pressed() && !chek1) Pressed();
 }
 
 void VerstakQuest::Pressed() {
     if (!lookingAtTarget()) return;
     final = true;
-    // Clearing the flag along with the count keeps a part from being counted twice. Bringing
-    // `Shovel1` first gives count 1 with `shovel1` on show; `Shovel2` later gives count 2 and the
-    // block below runs.
-    if (QuestItem* q = _questItem.get(); q && q->Shovel1) {
-        q->Shovel1 = false;
-        q->entity().setActive(false);
-        show(shovel1, true);
-        count += 1;
-    }
-    if (QuestItem* q = _questItem1.get(); q && q->Shovel2) {
-        q->Shovel2 = false;
-        q->entity().setActive(false);
-        show(shovel2, true);
-        count += 1;
-    }
+    // Bringing `Shovel1` first gives count 1 with `shovel1` on show; `Shovel2` later gives count 2
+    // and the block below runs.
+    if (layOnBench(_questItem, &QuestItem::Shovel1, shovel1)) count += 1;
+    if (layOnBench(_questItem1, &QuestItem::Shovel2, shovel2)) count += 1;
     if (count == 2) {
         analytics(world()).logEvent("real_quest_9");
-        hintSystem.with([](IHintStages& h) { h.advanceHintStage(kStage, kNextStage); });
-        if (ButtonStatus* b = _buttonStatus.get()) b->chekQuest = false;
+        advanceHints(*this);
+        releasePress(*this);
         ButtonStatus::buttonStatus = false;
         switchOff(_collider);
         // The part shown a moment ago is hidden again in the same call, so with the second part
@@ -234,8 +261,8 @@
 void TreasureQuest::Pressed() {
     if (!lookingAtTarget()) return;
     final = true;
-    _audioShovel.with([](AudioSource& a) { a.Play(); });
-    if (ButtonStatus* b = _buttonStatus.get()) b->chekQuest = false;
+    playSource(_audioShovel);
+    releasePress(*this);
     dropHeld();
     show(_shovel, false);
     ButtonStatus::buttonStatus = false;
